Stop, IsPlaying, Clip, Loops and ChannelVolume each repeat the same map search and the same test for a channel with no entry, then read the state through `it->second`. The test is also written in both senses, so a reader has to check five times that a missing channel is handled properly. Please state the lookup rule in one place and let these methods show only what they do with the channel. This is a cleanup: results for known, stopped and unknown channels, and the calls made to the backend, must stay as they are.

Five methods of Audio begin with the same step: they call `channels_.find(channel)`, compare the iterator with `channels_.end()`, and then work on `it->second`. Stop and IsPlaying combine the missing-entry test with the `playing` flag. Clip and ChannelVolume put it in a conditional expression, and Loops inverts it with `!=`. The one fact they all need is whether the channel has state, and the iterator mechanics hide it.

None of these methods is wrong today. The cost is in reading and extending them. Anyone who adds another query has to copy the search again and choose one of the existing spellings, and dereferencing the end iterator by mistake is undefined behaviour. A pointer that is either null or refers to the channel's state expresses the same condition directly, and `c && c->loop` reads as the sentence it stands for.

I put the search in a small function, FindChannel, in the unnamed namespace beside Now. A private member function would be the more usual form, but it would need a declaration in the class, and this cleanup does not justify touching the header. The Channel struct is private to Audio, so a free function cannot spell its name. Making the function a template over the map type avoids that, because the type is deduced at the call and never named outside the class.

The template also settles constness. Stop needs to write `playing`, while the four queries are const member functions. With a const map, `find` returns a const iterator and the result is a pointer to const; with a mutable map, the result is a mutable pointer. One definition therefore serves both cases without a cast. The methods themselves can name Channel, so they declare `Channel*` or `const Channel*` explicitly and the difference stays clear at each use.

I considered using `channels_[channel]` in the queries, which would be shorter still, but it is the wrong tool. It inserts a default entry for an unknown id, it does not compile in a const method, and ChannelVolume would then report the default entry's volume of 1 instead of 0. The lookup must never create anything, and the comment on FindChannel should say what null means so that nobody swaps in the subscript operator later.

For an id with no entry, say 7, the present code gives an empty string from Clip, false from Loops and IsPlaying, and 0 from ChannelVolume, while Stop returns before it reaches the backend. With the pointer form, FindChannel returns null and each method takes the same fallback. The driver's reply about the music reads Clip, Loops and ChannelVolume together, so these fallbacks matter before any music has started. A channel that has been stopped still has its entry, so the pointer is non-null and its clip, loop flag and volume are still returned.

IsPlaying needs the most care, because its timing rule follows the lookup. Take a non-looping clip of length 2 with `startedAt` 10. At time 11.5 the comparison is 11.5 < 12 and the result is true; at 12 it is false. Both results are the same before and after, since only `c.startedAt` becomes `c->startedAt` and the strict comparison stays. A looping channel still returns true before the asset is looked up, and a clip that is missing or has no positive length still counts as playing until it is stopped. In Stop, the flag is still cleared before the backend is told, and the pointer is not used after that call.

No caller has to change, because every signature and return value stays the same. Tests worth having would pin the boundaries this cleanup could disturb: the four queries on a channel that was never used, a second Stop that does not reach the backend again, the clip name surviving a Stop, and the 2 second clip just before and exactly at its end. They would all hold for the present code too, which is what a refactor should be measured against.

@@ -11,6 +11,15 @@
 
 namespace engine {
 namespace {
+// The state of a channel, or nullptr when it has no entry; a lookup never creates one. It is a
+// template because the Channel type is private to Audio, and so that a const map gives a pointer
+// to const.
+template <typename Channels>
+auto* FindChannel(Channels& channels, int channel) {
+  auto it = channels.find(channel);
+  return it == channels.end() ? nullptr : &it->second;
+}
+
 double Now() {
   Engine* e = Engine::TryGet();
   return e ? e->time().time : 0.0;
@@ -41,9 +50,9 @@
 
 // The channel's entry stays, so Clip, Loops and ChannelVolume still answer after a stop.
 void Audio::Stop(int channel) {
-  auto it = channels_.find(channel);
-  if (it == channels_.end() || !it->second.playing) return;
-  it->second.playing = false;
+  Channel* c = FindChannel(channels_, channel);
+  if (!c || !c->playing) return;
+  c->playing = false;
   if (backend_) backend_->StopChannel(channel);
 }
 
@@ -56,29 +65,28 @@
 // The playing flag is not cleared when a clip runs out; the end is worked out from the clock. A 2
 // second clip started at 10 counts as playing until just before 12.
 bool Audio::IsPlaying(int channel) const {
-  auto it = channels_.find(channel);
-  if (it == channels_.end() || !it->second.playing) return false;
-  const Channel& c = it->second;
-  if (c.loop) return true;
+  const Channel* c = FindChannel(channels_, channel);
+  if (!c || !c->playing) return false;
+  if (c->loop) return true;
   Engine* e = Engine::TryGet();
-  const ClipAsset* clip = e ? e->assets().FindClip(c.clip) : nullptr;
+  const ClipAsset* clip = e ? e->assets().FindClip(c->clip) : nullptr;
   // A clip of known length stops by itself; one of unknown length plays until stopped.
-  return !clip || clip->length <= 0 || Now() < c.startedAt + clip->length;
+  return !clip || clip->length <= 0 || Now() < c->startedAt + clip->length;
 }
 
 std::string Audio::Clip(int channel) const {
-  auto it = channels_.find(channel);
-  return it == channels_.end() ? std::string() : it->second.clip;
+  const Channel* c = FindChannel(channels_, channel);
+  return c ? c->clip : std::string();
 }
 
 bool Audio::Loops(int channel) const {
-  auto it = channels_.find(channel);
-  return it != channels_.end() && it->second.loop;
+  const Channel* c = FindChannel(channels_, channel);
+  return c && c->loop;
 }
 
 float Audio::ChannelVolume(int channel) const {
-  auto it = channels_.find(channel);
-  return it == channels_.end() ? 0.f : it->second.volume;
+  const Channel* c = FindChannel(channels_, channel);
+  return c ? c->volume : 0.f;
 }
 
 // Rescales the known channels from their own volumes, so lowering and raising the master loses
